The scene manager tests say little about the requests that gameplay makes through the static calls. They don't pin down which of several requests in one frame counts, what happens when a requested scene is broken or unknown, whether a request from inside a component's update waits for the end of the frame without raising an assertion, or whether a scene file outside the build list can be restarted. Games rely on these paths for doors, menus and restarts, so please cover them. Keep every existing check as it is.

The opening comment of this file promises tests of when and how one scene replaces another, and it separates two ways in. Loads called directly from a test happen at once. Requests through the static calls, and loads made from inside a component's update, wait for the end of the frame. The direct way is the tool and start-up path, while the static calls are what gameplay uses, so the second way deserves at least as much care.

The hook cases show the imbalance. The parameterised test runs `GetParam().load(scenes)` from a `Caller`, and the test after it runs `scenes.loadNow(1)` from one. Both go through calls that are meant for use between steps and are misused on purpose, which is why an `AssertionCapture` is needed there. The legitimate form, a component calling `LoadScene` in its update, should wait in the same way but raise no assertion, and neither of these two cases says so.

`SceneManager` documents two more promises that matter here: gameplay requests replace any earlier request of the same frame, and a scene file loaded from outside the build list reloads from that same file. Both are easy to break in a rewrite of the request code. A request can be an index, a name or a file, so a newer request that fails to clear an older one of another form would send the player to the wrong scene.

For the replacement rule I mix the forms on purpose. With "first" active and one load done, `LoadScene("first")` followed by `LoadScene(1)` must end in "second" with `loadCount()` at 2. Then `LoadScene(1)` followed by `LoadScene("first")` must end in "first" with the count at 3. Testing one order alone would miss a manager that always prefers the index, or always prefers the name, when both are left over.

The count matters as much as the final name. A manager that queued both requests and carried them out in turn would also end in the right scene, but the first pair would leave the count at 3 instead of 2. I also pair `ReloadActiveScene` with a later `LoadScene(1)`, since a restart is a request like the others, and that brings the count to 4. One more step with no request must leave it at 4, which shows that a request is spent once it has been carried out.

Requests in one frame usually come from different components, not from one block of test code. I therefore add a case with two callers, where the first asks for "second" and the other asks for "first". Hooks run in creation order, so the later caller decides. Because "first" is already active, the name alone would prove nothing. An emptied handle to the old Alpha and a `loadCount()` of 2 show that the scene really was loaded again.

A failing request needs its own case. A direct load can answer with false, but a static request returns nothing, so all that can be checked is the state of the world, the manager and the log after the frame. I request "broken", then index 17, then "nowhere", each with its own step. Afterwards the original Alpha must still be there, the active name must still be "first" and the count must still be 1.

I hold Alpha as a `kz::Ref` in that case instead of only looking it up by name. If a failure tore the scene down and built it again, `world.find("Alpha")` would still find an object, but the handle would read empty. The case ends with a good request for index 1, which must give "second" and a count of 2. That rules out a refused request that stays behind and blocks the next one.

The loose-file case uses `old_door.json`, which holds a `SceneDoor` whose `sceneIndex` is 1. I set the value to 0, request a reload and expect a new door with 1 again. If the reload looked the active name up in the build list, it would find nothing, because `indexOf` gives -1 for that name, and I assert this first so that the case cannot lose its point unnoticed. I compare the active name before and after the reload and do not spell it out, since the spelling is not what this case is about.

For the hook request, checking only after the step is not enough. An immediate swap during the update and a swap at the end of the frame look the same once `world.step` has returned, apart from the damage the first may do. I need something that looks at the world between the two moments. `lateUpdate` is that place, because it runs after every update and before the systems' `endFrame`.

So I add a small `Witness` behaviour that calls a function in its `lateUpdate`. In the test it checks that Alpha is still alive and that `loadCount()` is still 1, and it counts its own calls. The count is needed because checks inside a hook that never runs would pass silently. After the step, the caller and Alpha must both be gone, "second" must be active, and the assertion capture must be empty.

Extending the existing table with the static calls looks tempting, but that test expects exactly one assertion failure, while a proper request must produce none. An expected count per row would blur the difference between a misused call and a correct one, which is the very thing worth stating. A separate test keeps the strict check on misuse untouched and says plainly that the static call is the right one.

With two more tests that start calls from an update, creating the object, adding the component and setting `call` would be written out five times. I move that into the fixture as `callFromUpdate`, which returns the `Caller`, and let the two present hook tests use it. Their checks do not change: the parameterised one still keeps a handle to the caller, and the other still keeps its object across the load and reads `calls` and `returned` afterwards.

No production code has to change, since each expectation follows from what the scene manager and the world document. The one assumption I make is that a bad index or name given to `LoadScene` is refused as quietly as it is by `loadNow`, which is probably so because both should end in the same loading code. The opening comment also needs a new sentence or two, because it lists what the tests show and names the helper component.

@@ -1,9 +1,11 @@
 /*
  * Checks when and how the scene manager swaps one scene for another. Loads called directly from a
  * test happen at once, while requests through the static calls, and any load made from inside a
- * component's update, wait for the end of the frame that world.step runs. The tests also show what
- * a swap keeps, that a broken scene leaves the current one alone, and that dumps of an unchanged
- * world are equal. Caller is the component used to start a load from within an update.
+ * component's update, wait for the end of the frame that world.step runs. The tests also show which
+ * of several requests counts, what a swap keeps, that a broken scene leaves the current one alone
+ * whether it was loaded directly or requested, and that dumps of an unchanged world are equal.
+ * Caller is the component used to start a load from within an update, and Witness the one that
+ * looks at the world later in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     }
 };
 
+// Runs a check in its lateUpdate: after the update of every component, before the end of the frame.
+class Witness : public kz::Behaviour {
+public:
+    std::function<void()> look;
+    void lateUpdate() override {
+        if (look) look();
+    }
+};
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { kz::resetGlobals(); }
@@ -46,6 +57,13 @@
     // Takes the folder above the scenes and the templates, not the scenes folder itself. It refers
     // to world and so must be declared after it.
     kz::SceneManager scenes{world, "tests/fixtures/assets"};
+
+    // Adds an object whose component makes the call in its next update.
+    Caller* callFromUpdate(std::function<bool()> call) {
+        auto* caller = world.createObject("Caller").addComponent<Caller>();
+        caller->call = std::move(call);
+        return caller;
+    }
 };
 
 TEST_F(SceneManagerTest, BuildListMapsIndicesAndNames) {
@@ -79,6 +97,49 @@
     kz::SceneManager::LoadScene("first");
     world.step(0.02f);
     EXPECT_EQ(scenes.activeSceneName(), "first");
+}
+
+TEST_F(SceneManagerTest, TheLastRequestOfAFrameWins) {
+    ASSERT_TRUE(scenes.loadNow("first"));
+    // Both orders of name and index, so that neither form can win merely by being looked at first.
+    kz::SceneManager::LoadScene("first");
+    kz::SceneManager::LoadScene(1);
+    world.step(0.02f);
+    EXPECT_EQ(scenes.activeSceneName(), "second");
+    EXPECT_EQ(scenes.loadCount(), 2) << "the earlier request is dropped, not queued";
+    kz::SceneManager::LoadScene(1);
+    kz::SceneManager::LoadScene("first");
+    world.step(0.02f);
+    EXPECT_EQ(scenes.activeSceneName(), "first");
+    EXPECT_EQ(scenes.loadCount(), 3);
+    // A restart is a request like the others.
+    kz::SceneManager::ReloadActiveScene();
+    kz::SceneManager::LoadScene(1);
+    world.step(0.02f);
+    EXPECT_EQ(scenes.activeSceneName(), "second");
+    EXPECT_EQ(scenes.loadCount(), 4);
+    world.step(0.02f);
+    EXPECT_EQ(scenes.loadCount(), 4) << "a request is spent once carried out";
+}
+
+TEST_F(SceneManagerTest, AFileOutsideTheBuildListReloadsFromThatFile) {
+    ASSERT_TRUE(scenes.loadFile("tests/fixtures/assets/scenes/old_door.json"));
+    const std::string name = scenes.activeSceneName();
+    // A reload that looked the name up in the build list would find nothing to load.
+    ASSERT_EQ(scenes.buildList().indexOf(name), -1);
+    auto* door = world.findObjectOfType<::SceneDoor>(true);
+    ASSERT_NE(door, nullptr);
+    kz::Ref<::SceneDoor> before = door;
+    // The file says 1, so reading 1 again shows that the file was read again.
+    door->sceneIndex = 0;
+    kz::SceneManager::ReloadActiveScene();
+    world.step(0.02f);
+    EXPECT_FALSE(before);
+    door = world.findObjectOfType<::SceneDoor>(true);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->sceneIndex, 1);
+    EXPECT_EQ(scenes.activeSceneName(), name);
+    EXPECT_EQ(scenes.loadCount(), 2);
 }
 
 TEST_F(SceneManagerTest, OnlyKeptObjectsSurviveALoad) {
@@ -123,6 +184,30 @@
     EXPECT_EQ(scenes.activeSceneName(), "first");
 }
 
+TEST_F(SceneManagerTest, ARequestThatFailsLeavesTheCurrentSceneInPlace) {
+    ASSERT_TRUE(scenes.loadNow("first"));
+    // A handle, because a scene built again would have an Alpha too, but not this one.
+    kz::Ref<kz::GameObject> alpha = world.find("Alpha");
+    kz::SceneManager::LoadScene("broken");
+    world.step(0.02f);
+    EXPECT_TRUE(log.contains("dangling reference"));
+    EXPECT_FALSE(scenes.lastErrors().empty());
+    EXPECT_EQ(world.find("Hero"), nullptr);
+    kz::SceneManager::LoadScene(17);
+    world.step(0.02f);
+    kz::SceneManager::LoadScene("nowhere");
+    world.step(0.02f);
+    EXPECT_TRUE(alpha);
+    EXPECT_EQ(scenes.activeSceneName(), "first");
+    EXPECT_EQ(scenes.loadCount(), 1) << "only completed loads count";
+    // The refused requests must not stand in the way of a good one.
+    kz::SceneManager::LoadScene(1);
+    world.step(0.02f);
+    EXPECT_FALSE(alpha);
+    EXPECT_EQ(scenes.activeSceneName(), "second");
+    EXPECT_EQ(scenes.loadCount(), 2);
+}
+
 TEST_F(SceneManagerTest, DumpsAreStableAndShowFieldsAndReferences) {
     ASSERT_TRUE(scenes.loadNow("second"));
     world.step(0.02f);
@@ -149,9 +234,7 @@
     kz::AssertionCapture asserts;
     ASSERT_TRUE(scenes.loadNow("first"));
     // The caller belongs to the scene that goes: loading at once would free it mid-update.
-    auto* caller = world.createObject("Caller").addComponent<Caller>();
-    caller->call = [&] { return GetParam().load(scenes); };
-    kz::Ref<Caller> ref = caller;
+    kz::Ref<Caller> ref = callFromUpdate([&] { return GetParam().load(scenes); });
     world.step(0.02f);
     EXPECT_FALSE(ref) << "gone with the first scene, after its update";
     EXPECT_EQ(scenes.activeSceneName(), "second");
@@ -162,12 +245,53 @@
     EXPECT_NE(asserts.failures()[0].find("end of the frame"), std::string::npos) << asserts.failures()[0];
 }
 
+// The static calls are the proper way to change scenes from a hook, so no assertion fails.
+TEST_F(SceneManagerTest, ARequestFromAHookWaitsWithoutAnAssertion) {
+    kz::AssertionCapture asserts;
+    ASSERT_TRUE(scenes.loadNow("first"));
+    kz::Ref<kz::GameObject> alpha = world.find("Alpha");
+    kz::Ref<Caller> caller = callFromUpdate([] {
+        kz::SceneManager::LoadScene("second");
+        return true;
+    });
+    // Counted, since checks in a hook that never ran would pass unseen.
+    int looks = 0;
+    world.createObject("Witness").addComponent<Witness>()->look = [&] {
+        ++looks;
+        EXPECT_TRUE(alpha) << "still the old scene after the updates";
+        EXPECT_EQ(scenes.loadCount(), 1);
+    };
+    world.step(0.02f);
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(alpha);
+    EXPECT_FALSE(caller);
+    EXPECT_EQ(scenes.activeSceneName(), "second");
+    EXPECT_TRUE(asserts.failures().empty());
+}
+
+TEST_F(SceneManagerTest, TheLaterOfTwoCallersDecides) {
+    ASSERT_TRUE(scenes.loadNow("first"));
+    kz::Ref<kz::GameObject> alpha = world.find("Alpha");
+    // Updates run in creation order, so the second caller asks last.
+    callFromUpdate([] {
+        kz::SceneManager::LoadScene("second");
+        return true;
+    });
+    callFromUpdate([] {
+        kz::SceneManager::LoadScene("first");
+        return true;
+    });
+    world.step(0.02f);
+    EXPECT_EQ(scenes.activeSceneName(), "first");
+    EXPECT_FALSE(alpha) << "the active scene was loaded afresh";
+    EXPECT_EQ(scenes.loadCount(), 2);
+}
+
 TEST_F(SceneManagerTest, ALoadDeferredFromAHookReportsThatNothingLoadedYet) {
     kz::AssertionCapture asserts;
     ASSERT_TRUE(scenes.loadNow("first"));
     world.step(0.02f);
-    auto* caller = world.createObject("Caller").addComponent<Caller>();
-    caller->call = [&] { return scenes.loadNow(1); };
+    Caller* caller = callFromUpdate([&] { return scenes.loadNow(1); });
     // Keeps the caller alive across the swap, as its fields are read afterwards through a raw
     // pointer.
     caller->gameObject().keepOnLoad();
